When two outputs of a single-chart command name the same file, even spelt differently, the later one silently replaces the earlier and the command still succeeds, so the user loses a result they asked for. Such a command should fail with the usual file error naming that path, before any output is written. Sharing standard output or a device such as /dev/null must keep working.

WriteRequestedOutputs takes the paths one after another and hands each to its own write. Nothing compares them. The header comment gives the order: raw streams and draw list, then label, JSON document, chart file and client report. WriteWholeFile replaces a regular file that already stands at its target, so when two options name one file, the later write replaces the earlier one and no step has a reason to throw.

For example, with recordsPath "out.txt" and vydataPath "./out.txt", the present code writes result.recordStream to out.txt and then replaces it with result.vydata, and neither write reports a problem. With the check in place, the second path resolves to the same absolute file as the first, so a FileError is thrown and out.txt is not touched. Its text is "Subor ./out.txt sa neda zapisat: je cielom viacerych vystupov!", give or take how FileErrorText prints the path. With both paths set to "/dev/null", both writes still happen.

The check belongs at the top of WriteRequestedOutputs, because that function has all the options and has not written anything yet. Checking inside WriteOutput would need remembered state between calls, and it would notice the clash only after the first file was written. OutputFormatOf runs earlier, but it receives only the one path. A UsageError would arguably describe the mistake better, but the declared contract of WriteRequestedOutputs is a FileError naming the file, so I keep to that. The cost is that the clash is found only after the run has finished.

Comparing the strings is not enough, because "out.txt" and "./out.txt" differ as text. I make each path absolute first and then apply weakly_canonical, which also resolves existing links and accepts a file that does not exist yet. The order matters, since weakly_canonical alone may leave a new relative name relative. An empty path and "-" are skipped. So is anything is_other reports, because devices, FIFOs and sockets are written into as streams and two outputs can share them. The chart path counts only when chartFormat is set, since otherwise no chart is written. If a path cannot be resolved, the check passes over it and leaves the failure to the write itself. A link whose target does not exist yet is probably not recognised as the same file as that target, which I accept.

A test should pin down that two spellings of one new file raise FileError and leave no file behind, and that a file already standing there keeps its content. It should also cover a clash between the chart and another output, and show that two outputs to "-" or to /dev/null still go through. The header comment should mention the refusal, because it describes how failures affect files written earlier.

@@ -3,14 +3,17 @@
  * when not asked for, "-" for standard output, or a file written whole. The raw streams and the
  * draw list come first, then the UTF-8 label, JSON document, chart file and client report. An
  * exception from any step stops the later ones, so earlier files stay written. OutputFormatOf
- * decides the chart format from --output's extension before the run.
+ * decides the chart format from --output's extension before the run. Two outputs that name the
+ * same file are refused before the first of them is written.
  */
 #include "cli/CliOutputs.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliErrors.h"
 #include "document/ChartJson.h"
@@ -42,9 +45,37 @@
   throw UsageError("Volba --output berie subor .jpg, .jpeg, .png, .pdf alebo .svg!");
 }
 
+namespace {
+
+// Throws FileError when two outputs name the same file, however each path is spelt: the later
+// one would replace the earlier. Standard output, devices and pipes may be shared.
+void RefuseSharedTargets(const CliOptions& options, bool writesChart) {
+  namespace fs = std::filesystem;
+  std::set<fs::path> targets;
+  for (const std::string* path :
+       {&options.recordsPath, &options.vydataPath, &options.bufferPath, &options.drawListPath,
+        &options.labelPath, &options.jsonPath, &options.outputPath, &options.reportPath}) {
+    if (path->empty() || *path == "-") continue;
+    if (path == &options.outputPath && !writesChart) continue;
+    std::error_code error;
+    if (fs::is_other(*path, error)) continue;
+    // Made absolute first: a relative path to a new file could otherwise stay relative.
+    fs::path target = fs::absolute(*path, error);
+    if (!error) target = fs::weakly_canonical(target, error);
+    // A path that cannot be resolved is left for its own write to report.
+    if (error) continue;
+    if (!targets.insert(target).second) {
+      throw FileError(FileErrorText(*path, "zapisat", "je cielom viacerych vystupov"));
+    }
+  }
+}
+
+}  // namespace
+
 void WriteRequestedOutputs(const CliOptions& options, std::optional<ChartFormat> chartFormat,
                            const RunResult& result, const OffscreenFrontEnd& frontEnd,
                            const std::vector<std::string>& messages, const TextLibrary& texts) {
+  RefuseSharedTargets(options, chartFormat.has_value());
   WriteOutput(options.recordsPath, result.recordStream);
   WriteOutput(options.vydataPath, result.vydata);
   WriteOutput(options.bufferPath, result.finalBuffer);
